The check of layout tables looks at the two names in a prompt or a result separately, but it never looks at the pairs together. A table can list one label, field or result label in two pairs, or pair a label with a control in a different frame, and still pass as sound. The single-column view then shows a control twice, or puts it under a frame it does not belong to. The check should report both mistakes with the name of the control at fault, so that they surface when a table is written. Sentences reported today must keep their wording.

`layout_problems` is where a mistake in a layout table should come to light. For a prompt it looks up the label and the field and tests each for its kind, and for a result it does the same with the result label and the label that names it. Each test concerns one name in one table row. Nothing compares one pair with another, or the two halves of a pair with each other.

`column_rows` depends on both of those relations. It builds a row for each prompt whose label is in the current group, and the row holds the label and the field. If a label appears in two prompts, it appears in two rows, although the function is documented to put every control but the frames in one row. For a prompt, only the label is asked for its frame, so a field that stands elsewhere is carried along into the label's group.

Take a table with a caption label a and the input fields s and t, all in frame f, and the prompts {a, s} and {a, t}. Both prompts pass the present tests, so they add nothing to the problems. The rows come out as f, a, s and f, a, t, so a is shown twice. With the new check, the second prompt adds "a label that names two controls: a".

Now take a label a in frame f and a field s whose parent is the window, joined by one prompt. Today this also adds no problem, and the row goes to f although s does not stand there. The new check adds "a label in another frame than the control it names: a". I name the label because, for a prompt, its frame decides where the row goes.

The effect is not limited to the single-column view. The win32 front end sets a field's screen reader name from the label of its prompt, so a field with two prompts probably keeps only the last name. The results are listed in the order in which a calculation writes them, so a result label listed twice probably loses its first value.

I considered making `column_rows` skip controls it has already placed. That would hide the mistake: one of the two fields would lose its caption, and nobody would learn that the table is wrong. The file already separates the roles, with `layout_problems` reporting and the other functions trusting a sound table. I keep that division, and in `column_rows` I only write down what it relies on.

To find a second use, I keep a set of control pointers and report when an insertion finds the pointer already there, which is how `names` and `tabs` work. One set is enough for prompts and results together, and it has to be shared, because a caption label may be used once by a prompt and again by a result. Captions, fields and result labels are of different kinds, so they cannot be mistaken for one another in the set. I store pointers rather than names because `find_control` has already resolved the names, and the pointer identifies the control that a row would show.

The new checks run only when both halves of a pair exist and have the right kind. Otherwise there may be no control to dereference, and the pair already has a sentence of its own. The cost is that an unsound pair does not count as a use, so a repeat of its sound half is reported only after the pair is mended. I accept that, because a broken table then keeps its present sentences without a second one that follows from the same slip. A small helper, `is_a`, holds the null test and the kind test, so each condition is written once and serves both the old sentence and the new gate.

The frame comparison needs some care. A parent is a `const char*`, and null stands for the window itself. Comparing pointers alone would be wrong for two equal names stored at different addresses, and building a `string_view` from null is not allowed. So `beside` first handles the case where either parent is the window, in which both must be null, and compares text otherwise. Two controls that name the same missing frame count as beside each other, and the parent check in the control loop is the one that deals with that frame.

If the same pair is listed twice in full, both of its controls are reported, since both appear twice. If a label is used three times, it gives two sentences, one for each use after the first. That matches how a repeated name is treated in the set of names. The wording differs for a label, a field and a result label, so it shows which kind of control is used twice.

The existing four sentences keep their text, their conditions and their order within a pair, and the new ones follow directly after them for the same pair. The signature stays as it is, so callers compile unchanged. What they can notice is a longer list for a table with one of these two mistakes. The tests require an empty list for all the program's windows, so their tables still have to be checked against the new rules. I expect them to pass, because a caption is meant to stand beside the control it names and each control is meant to have one row.

A test should cover each new sentence with a small table of its own: a label in two prompts, a label shared by a prompt and a result, a field with two prompts, a result listed twice, and a pair split between a frame and the window. It should also pin a pair in which both controls stand on the window, which must stay silent, and a pair whose parents are equal text at different addresses. A last case should repeat a label in a prompt whose field does not exist and expect only "a prompt for no field".

@@ -3,7 +3,8 @@
  * orders in which a window's controls are created, focused and listed. The lookups compare names
  * and give null when none matches, and the rest build on them. The lists hold pointers into the
  * layout's own controls, so those controls must outlive them. layout_problems checks what the
- * others take for granted, such as prompts and results naming controls that exist.
+ * others take for granted, such as prompts and results naming controls that exist, no control
+ * standing in two such pairs, and both controls of a pair standing in one frame.
  */
 #include "model/layout.h"
 
@@ -20,6 +21,17 @@
 bool named(const char* name, std::string_view wanted) { return name != nullptr && wanted == name; }
 
 bool is_label(control_kind kind) { return kind == control_kind::caption_label || kind == control_kind::badge; }
+
+// Whether a lookup found a control, and one of this kind.
+bool is_a(const control* c, control_kind kind) { return c != nullptr && c->kind == kind; }
+
+// Whether two controls stand in one frame, or both on the window itself. Frames are compared by
+// name, because equal names may be stored at different addresses. The window is a null parent and
+// is sorted out first, since a string_view cannot be made from it.
+bool beside(const control& a, const control& b) {
+    if (a.parent == window || b.parent == window) return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
     };
     std::set<std::string_view> names;
     std::set<int> tabs;
+    // The controls of the sound pairs met so far. Prompts and results share the set, because one
+    // label may be used by a prompt and again by a result.
+    std::set<const control*> paired;
     for (const control& c : layout.controls) {
         // insert reports false for a name already in the set, so the second holder of a name is
         // the one reported. The null test comes first because a string_view cannot be made from a
@@ -76,20 +91,31 @@
             problem("a button that opens no window", c.name);
         if (c.selectable && !is_label(c.kind)) problem("selectable text that is no label", c.name);
     }
+    // Looks at a pair as a whole, once both of its controls are known to be of the right kind. A
+    // pair that is not sound has its own sentence and does not count as a use of its controls.
+    // `value_twice` is the sentence for a value that an earlier pair holds already.
+    const auto check_pair = [&](const control& caption, const control& value, std::string_view value_twice) {
+        if (!paired.insert(&caption).second) problem("a label that names two controls", caption.name);
+        if (!paired.insert(&value).second) problem(value_twice, value.name);
+        if (!beside(caption, value)) problem("a label in another frame than the control it names", caption.name);
+    };
     for (const prompt& p : layout.prompts) {
         const control* label = find_control(layout, p.label);
         const control* field = find_control(layout, p.field);
-        if (label == nullptr || label->kind != control_kind::caption_label)
-            problem("a prompt that is not a label", p.label);
-        if (field == nullptr || field->kind != control_kind::input_field) problem("a prompt for no field", p.field);
+        const bool label_sound = is_a(label, control_kind::caption_label);
+        const bool field_sound = is_a(field, control_kind::input_field);
+        if (!label_sound) problem("a prompt that is not a label", p.label);
+        if (!field_sound) problem("a prompt for no field", p.field);
+        if (label_sound && field_sound) check_pair(*label, *field, "a field with two prompts");
     }
     for (const result& r : layout.results) {
         const control* label = find_control(layout, r.label);
         const control* naming = find_control(layout, r.named_by);
-        if (label == nullptr || label->kind != control_kind::result_label)
-            problem("a result that is not a result label", r.label);
-        if (naming == nullptr || naming->kind != control_kind::caption_label)
-            problem("a result named by no label", r.named_by);
+        const bool label_sound = is_a(label, control_kind::result_label);
+        const bool naming_sound = is_a(naming, control_kind::caption_label);
+        if (!label_sound) problem("a result that is not a result label", r.label);
+        if (!naming_sound) problem("a result named by no label", r.named_by);
+        if (label_sound && naming_sound) check_pair(*naming, *label, "a result listed twice");
     }
     return problems;
 }
@@ -168,6 +194,10 @@
         return c->kind != control_kind::frame && std::find(paired.begin(), paired.end(), c) == paired.end();
     };
     std::vector<column_row> rows;
+    // A prompt's row goes to the frame of its label, and a result's row to the frame of the result
+    // label; the other control of the pair is not asked for its frame. A control in two pairs
+    // would get two rows. layout_problems reports both a pair split between frames and a control
+    // paired twice, so in a sound layout each control has one row, in its own frame.
     for (const control* group : groups) {
         for (const prompt& p : layout.prompts)
             if (in(find(p.label), group)) rows.push_back({group, find(p.label), find(p.field)});
